When a reader crashes on a seed file, the corpus test's output does not say which file it was, so the culprit has to be hunted by hand. A seed file that cannot be opened or read in full is not reported either, and goes to the reader as empty or shortened input. Make the test output identify the file in both situations.

The loop puts the file name into SCOPED_TRACE, which looks sufficient but only helps when a GoogleTest check fails, because traces are printed as part of a failure message. The readers do not report that way. Their broken expectations go through Fail, which prints one line to stderr and calls std::abort. The process ends there and the trace is lost with it. A plain memory fault in a reader most likely ends the same way.

The second gap is in ReadBytes, which opens the stream and returns whatever the iterators yield without looking at the stream state. If the file cannot be opened, the result is an empty vector. The entry function is then called with size 0 and probably returns quietly, so a seed that was never exercised counts as a good one.

For the crash, I want the name on stderr before the entry function runs. A handler for SIGABRT could print it only when needed, but formatted output from a signal handler is not safe, and it would compete with whatever a sanitizer installs. A std::fprintf just before the call is simpler and covers any kind of crash. stderr is not fully buffered, and Fail writes to the same stream, so the name comes out ahead of the failure text. The cost is one additional stderr line for each seed file on a passing run, which I accept. SCOPED_TRACE stays, since it now gives context to the failures that ReadBytes can raise.

ReadBytes returns a value, so the ASSERT macros do not fit there. ADD_FAILURE followed by an empty return handles a file that does not open, and EXPECT_EQ against std::filesystem::file_size handles one that yields a different number of bytes. A seed that really is empty has to remain valid: it gives 0 on both sides and passes. I keep the loop going after such a failure, so that the remaining seeds are still tried. The entry function still gets the bytes that were read, which is harmless for functions meant to accept arbitrary input.

Take a 40-byte seed a.ini in the ini corpus that breaks an expectation. Today stderr carries only the "fuzz expectation broken" line from Fail; afterwards "corpus ini: a.ini (40 bytes)" stands right before it. If the same file lacks read permission, today the reader gets 0 bytes and no check mentions it. Afterwards the test fails with "cannot open" and the path, and the stderr line shows 0 bytes. For readable seeds the entry function gets the same bytes as before. The new size check is what pins down complete reading, while the crash line is best confirmed by hand with a deliberately broken expectation, as an abort would take the whole test program down.

@@ -1,6 +1,7 @@
 // Runs every file of each fuzz target's seed corpus once through the target's entry function, so the
 // ordinary test suite (any compiler, no fuzzer) keeps the readers and the corpora honest.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,9 +26,17 @@
     *os << corpusCase.corpus;
 }
 
+// Reads the whole file. A file that does not open, or gives another number of bytes than it holds,
+// fails the running test: its reader would otherwise get an empty or shortened input unnoticed.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << "not read in full: " << path;
+    return bytes;
 }
 
 class SeedCorpus : public ::testing::TestWithParam<CorpusCase> {};
@@ -41,11 +50,17 @@
     std::sort(files.begin(), files.end());
     ASSERT_GE(files.size(), 3u) << "a seed corpus starts from several real files";
     for (const auto& file : files) {
-        SCOPED_TRACE(file.filename().string());
+        const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes = ReadBytes(file);
         // The fuzzer hands over a buffer of exactly the input's size; so does this.
         const auto copy = std::make_unique<uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), copy.get());
+        // A broken expectation aborts the process, and the trace above is printed only with a failed
+        // check. So the file is named before its reader runs: after a crash, the last of these lines
+        // tells which file caused it.
+        std::fprintf(stderr, "corpus %s: %s (%zu bytes)\n", GetParam().corpus, name.c_str(),
+                     bytes.size());
         GetParam().entry(copy.get(), bytes.size());
     }
 }
